When an archive comes in on standard input, kvr always copies all of it to a temporary file before reading anything. For a redirect such as `kvr list - < big.archive` the copy is wasted. The input is already a seekable file, yet listing it costs its full size in time and in temporary space, and fails when that space is short. An archive redirected from a regular file should be read where it is, starting at the current offset of standard input, without a temporary file. Pipes and launcher files on standard input should keep working as they do today.

Today `OpenArchiveInput` treats the name "-" in one way only: it calls `SpoolStandardInput`, which reads descriptor 0 to its end and writes every byte to a `TPendingFile` under `TMPDIR` or `/tmp`. The copy is then opened by its temporary name like any other input. The function's comment gives two reasons for this: the reader seeks, and the payload locator opens the file by name.

Neither reason holds for the most ordinary redirect. When the shell opens a regular file as descriptor 0, the descriptor can seek, so the first reason falls away. The second concerns launcher files, because `ReadPayloadMarker` takes a file name. An input that begins with the archive magic has no need of the marker, so nothing has to open it by name.

The cost is easy to work out. For a 64 MiB archive given as `kvr list - < big.archive`, the present loop fills its 65536-byte buffer 1024 times and hands 64 MiB to the temporary file, all before the first header is looked at. If `TMPDIR` points at a small file system, the command fails although the archive itself is perfectly readable. With the new code the same input gives a start offset of 0 and a size of 67108864. Five bytes are read to check the magic, and the archive is then used in place.

I considered opening `/dev/stdin` by name, which would also cover launcher files. I reject it because its meaning differs between systems: on some it opens the file afresh at offset 0, on others it duplicates the descriptor and shares its offset. Standard input that does not stand at the start of its file would then give different results. Copying a launcher file remains the dependable way while the locator needs a name.

Handing the stream from `OpenStandardInput` straight to the reader is the other obvious route. Its positions count from the start of the underlying file, though, not from where standard input stands, and its reads move an offset that other processes may share. I prefer a small stream class, `TStandardInputFile`, that remembers the first offset and the size and reads with `pread`. Each read names its own position, so the shared offset neither matters nor moves while the archive is being read.

The start offset deserves an example. Suppose a script has already consumed 100 bytes of a 1100-byte file, and the archive follows. The present loop copies the remaining 1000 bytes, so the archive begins at byte 0 of the copy. In the new code `lseek` reports 100, the stream has size 1000, and its position 0 maps to file offset 100. Both give the reader the same 1000 bytes at the same positions.

`OpenStandardInputArchive` has to decline cleanly whenever reading in place is not possible. A pipe makes `lseek` fail, and the function returns nothing before it asks for a status. A device may allow the seek, but its kind is not `Regular`. A file whose reported size does not exceed the start offset also goes to the copy. This matters for pseudo-files that call themselves regular and report size 0 while still delivering data, since the copying loop reads them to their real end.

Launcher files are declined by the magic check. The probe uses `pread`, so after a failed check the descriptor still stands where it stood, and `SpoolStandardInput` copies from the right place without any rewinding. Had the probe used plain `read`, the first five bytes would be missing from the copy unless I restored the offset. An input shorter than five bytes takes the same path, because the check requires a full five-byte read.

The copying loop also has a side effect that a shell script can see: it leaves standard input at the end. In `{ kvr list -; cat; } < file`, `cat` prints nothing today. Since `pread` leaves the offset alone, the new path would make `cat` print the whole archive. I therefore move the offset to the end of the file, as measured at opening, once the archive is accepted.

Read failures need the same care. At present a failing `read` raises a `TFileError` for "standard input" with class `EReadError`, and an interrupted one is tried again. I put that rule into one helper, `ReadStandardInput`, which takes the call to make, so that the copying loop and the in-place stream behave alike. A descriptor opened for writing only fails already at the magic probe, with the same error that the copy would have raised. A failure later on now surfaces during reading, instead of before any work has started.

One difference remains that I accept. The copy is a snapshot, whereas reading in place sees the file as it is at that moment. If another program truncates the archive meanwhile, `pread` returns 0 before the expected end and the stream delivers fewer bytes than asked for. An archive given by name has the same exposure, as it is also read from the open file. Bytes appended after opening are left out, because the size is fixed at the start.

Little else has to change. `OpenArchiveInput` fills `File` and `FileSize` and returns early, leaving `Kind` at its default, `Archive`, and `Spool` empty. `FileName` stays "-", so the labels that callers build from it through `ArchiveLabel` keep their text. The commands reach the data through `Archives` and probably `Open`, which work on any `rtl::TStream`. I still have to check that no command relies on `Spool` being set for "-". The comment on `SpoolStandardInput` must say that it now serves only the inputs that cannot be read in place.

In the new stream, `Read` limits a request to what is left and returns 0 at or past the end, and also for a negative position. It loops over short transfers, so a caller gets fewer bytes than wanted only when the file has shrunk. `Seek` goes through `rtl::SeekTarget`, the shared helper for streams that keep their own position, and `Write` takes nothing because the input is read-only.

A test should point `TMPDIR` at a folder that does not exist and list an archive redirected from a file: this fails today and must succeed afterwards, with the same listing as for the file by name. The same archive through a pipe and a redirected launcher file, both with a usable `TMPDIR`, should give the results they give now. Two further cases are worth pinning down: an archive that starts at a non-zero offset of standard input, and a command after kvr in the same redirect, which must find nothing left to read.

@@ -12,6 +12,7 @@
 #include "launcher/payload_locator.h"
 #include "tools/kvr/commands.h"
 #include "tools/kvr/files.h"
+#include "tools/kvr/platform.h"
 
 namespace kvr {
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t ReadAheadSize = 1 << 16;
 // A signed file pads its payload to this boundary before the certificate table.
 constexpr std::int64_t CertificateAlignment = 8;
+// What a failed read of descriptor 0 is reported against.
+constexpr char StandardInputName[] = "standard input";
 
 }  // namespace
 
@@ -68,6 +71,58 @@
 
 namespace {
 
+// The bytes that Transfer, one read of standard input, delivers: 0 at the end.
+// It is called again when a signal interrupts it; TFileError (EReadError) when
+// it fails.
+template <typename TTransfer>
+std::int32_t ReadStandardInput(TTransfer&& Transfer) {
+  for (;;) {
+    const ssize_t n = Transfer();
+    if (n >= 0) return static_cast<std::int32_t>(n);
+    if (errno != EINTR) RaiseSystemError(StandardInputName, "EReadError");
+  }
+}
+
+// Standard input that is a regular file, read in place: Size bytes from the
+// file offset First, which is position 0 here. Each read names its offset, so
+// reading neither moves nor relies on the descriptor's own offset, which other
+// processes may share.
+class TStandardInputFile : public rtl::TStream {
+ public:
+  TStandardInputFile(std::int64_t First, std::int64_t Size) : FFirst(First), FSize(Size) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int64_t available = FSize - FPosition;
+    if (count <= 0 || available <= 0 || FPosition < 0) return 0;
+    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(count, available));
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    std::int32_t done = 0;
+    while (done < wanted) {
+      const std::int32_t n = ReadStandardInput([&] {
+        return ::pread(0, to + done, static_cast<std::size_t>(wanted - done), static_cast<off_t>(FFirst + FPosition));
+      });
+      if (n == 0) break;  // the file has shrunk since it was opened
+      FPosition += n;
+      done += n;
+    }
+    return done;
+  }
+
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    FPosition = rtl::SeekTarget(FPosition, FSize, offset, origin);
+    return FPosition;
+  }
+
+  std::int64_t Size() override { return FSize; }
+
+ private:
+  std::int64_t FFirst;
+  std::int64_t FSize;
+  std::int64_t FPosition = 0;
+};
+
 bool StartsWithArchiveMagic(rtl::TStream& File) {
   std::array<char, 5> magic{};
   File.SetPosition(0);
@@ -81,18 +136,29 @@
   return text;
 }
 
-// Standard input, which may be a pipe, copied to a temporary file: the reader
-// seeks, and the payload locator opens the file by its name.
+// Standard input read in place, when it is a regular file with an archive at
+// the offset where it stands. Nothing for any other input (a pipe, a device, a
+// launcher file), whose offset is left as it was for SpoolStandardInput.
+std::unique_ptr<rtl::TStream> OpenStandardInputArchive() {
+  const off_t first = ::lseek(0, 0, SEEK_CUR);
+  if (first < 0) return nullptr;
+  const TFileStatus status = OpenStandardInput()->Status();
+  if (status.Kind != TFileKind::Regular || status.Size <= first) return nullptr;
+  auto file = std::make_unique<TStandardInputFile>(first, status.Size - first);
+  if (!StartsWithArchiveMagic(*file)) return nullptr;
+  // The input counts as consumed, as it does after a copy.
+  ::lseek(0, static_cast<off_t>(status.Size), SEEK_SET);
+  return file;
+}
+
+// Standard input that cannot be read in place, copied to a temporary file: the
+// reader seeks, and the payload locator opens a launcher file by its name.
 std::unique_ptr<TPendingFile> SpoolStandardInput() {
   const char* folder = std::getenv("TMPDIR");
   auto spool = std::make_unique<TPendingFile>(std::string(folder && *folder ? folder : "/tmp") + "/kvr-stdin");
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(0, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseSystemError("standard input", "EReadError");
-    if (n == 0) break;
-    spool->Stream().WriteBuffer(buffer.data(), static_cast<std::int32_t>(n));
+  while (const std::int32_t n = ReadStandardInput([&] { return ::read(0, buffer.data(), buffer.size()); })) {
+    spool->Stream().WriteBuffer(buffer.data(), n);
   }
   spool->Stream().Seek(0, rtl::TSeekOrigin::soEnd);  // writes out what is buffered
   return spool;
@@ -197,7 +263,14 @@
 TArchiveInput OpenArchiveInput(const std::string& FileName) {
   TArchiveInput input;
   input.FileName = FileName;
-  if (FileName == "-") input.Spool = SpoolStandardInput();
+  if (FileName == "-") {
+    input.File = OpenStandardInputArchive();
+    if (input.File) {
+      input.FileSize = input.File->Size();
+      return input;
+    }
+    input.Spool = SpoolStandardInput();
+  }
   const std::string path = input.Spool ? input.Spool->TempName() : FileName;
   input.File = OpenInputFile(path);
   input.FileSize = input.File->Size();
